The tests for graphic elements mostly read rectangles that start at or near the origin, and they read them once. A forgotten offset or a wrong centre of rotation gives the right numbers there. Several geometry helpers are also not checked directly. We want checks that move elements, cell labels and composites and then read their rectangles again, that replace the corners of a field rectangle, and that exercise emptiness, corner order, moving and turning of rectangles away from the origin. Existing checks stay as strict as they are, and the model itself does not change.

The comment at the top says that the element tests rest on the geometry helpers checked at the end, "which find bounds, unite rectangles and turn points". That list is shorter than what the geometry header offers. It also declares `IsRectEmpty`, `NormalizedRect`, `OffsetRect` and `TurnRect`, and the comment mentions none of them. When one of those breaks, the failure probably shows up first in an element test, far from its cause.

The second weakness is the choice of coordinates. The last geometry check turns the point (1, 0) about the centre {0, 0} and expects (0, -1). With that centre, code that forgets to subtract the centre before the turn, or to add it back afterwards, gives the same answer. The check is right, but it says nothing about the `Centre` parameter, and that parameter is what separates a turn in place from a turn about the origin.

A second point with another centre closes that hole. For (11, 20) about (10, 20), the difference is (1, 0), a quarter turn makes it (0, -1), and adding the centre back gives (10, 19). Code that ignored the centre would give (20, -11) instead. I put the same point into the array twice and pass 0 as the last index, so the second copy has to stay at (11, 20). This also pins the index as a last index and not a count.

`TurnRect` needs the same treatment. The header says that it gives the bounds of the corners turned about the top-left corner. A rectangle 0, 0, 100, 50 turned by 900 gives 0, -100, 50, 0 whether the centre is its own corner or the origin, so it proves nothing about the centre. With 10, 20, 110, 70 the right answer is 10, -80, 60, 20, while a turn about the origin would give 20, -110, 70, -10. Every turned row therefore starts at (10, 20).

I stick to angles of 0, 900, 1800 and 2700. At those angles the expected corners are whole numbers that can be worked out by hand, so the checks do not depend on how a fraction is rounded. An angle such as 450 would tie the test to a rounding rule that the header does not state. The row with angle 0 shows that a rectangle that is not turned comes back as it was.

`IsRectEmpty` is declared as true when right <= left or bottom <= top. The cases to pin are therefore the equal edges and the swapped ones, each horizontally and vertically, because a version that compared only for equality would pass the first pair and fail the second. A rectangle one unit wide and one unit high is the smallest that must count as having an area. I place it at negative coordinates, so that a mistaken comparison with zero shows as well.

For `NormalizedRect` there are just four ways to name two opposite corners, so I check all four against one expected rectangle, 0, 40, 30, 50. A version that swapped whole points and not single coordinates would get two of the four wrong. `OffsetRect` needs one case with different shifts of opposite sign: moving that same rectangle by 7 and -3 gives 7, 37, 37, 47. Equal shifts would hide an exchange of dx and dy.

On the element side, the loop over the classes reads `GetRect()` and `GetRect(true)` once for each row and stops. Moving the element afterwards and reading the plain rectangle again covers each class in the table without a second table. An element whose plain rectangle is 0, 40, 30, 50 must then read 7, 37, 37, 47. Today that row ends after the two reads, so a class that failed to follow its moved points would pass.

An empty plain rectangle needs care in that loop. It is the answer for too few points and not a place, so it has to stay 0, 0, 0, 0 after a move and not become 7, -3, 7, -3. I let `IsRectEmpty` choose between the two expectations. The expected value leans on `OffsetRect` and `IsRectEmpty`, which is acceptable only because both now get literal checks of their own at the end. The move has to come last in the loop body, because it changes the element.

I do not ask for the angled rectangle after the move. For a turned element the answer depends on whether the centre of the turn moves along with the points, and the expected values at this place do not settle that. Writing down a guess would turn the test into a claim about behaviour that nobody has stated. The turn about a centre away from the origin is checked at the helper level instead, where the header defines it.

The cell label is the most interesting element to move, because its first given point is a size and not a place. The present checks expect a cell size of (50, 60) and the rectangle 0, 0, 100, 60. After a move by 10 and 20, the corners must be (10, 20) and (60, 20), the size must still be (50, 60), and the rectangle must be 10, 20, 110, 80. If the size were moved too, it would be (60, 80) and the rectangle would grow to 10, 20, 120, 100.

Composites have a rule of their own: `Offset` is documented to move every own point and to leave the children where they are. The composite with own points must go from 0, 0, 10, 10 to 5, 7, 15, 17 while its child keeps 100, 100, 200, 200. For this the child needs a name, so I hold it in a variable before it is added. A figure without own points has nothing to move, so its rectangle 100, 50, 300, 200 must stay. That may surprise a reader, which is a good reason to write it down.

The field rectangle has a setter that replaces its points with exactly two corners. I start from three points, because the third one makes the plain and the angled rectangle differ; if `SetRect` left it in place, the angled read would give it away. Afterwards the count must be 2 and both reads must give 10, 20, 110, 70. Corners handed over the wrong way round must also read back in order, since `GetRect()` is documented as normalised. I compare rectangles and not the stored points, so the order in which the corners are kept stays open.

I considered a separate test with a table of moved elements, but it would repeat the construction of each class and could drift away from the existing one. Putting the moves next to the reads they extend keeps each rule in one place. The opening comment has to change as well, since its list of helpers would otherwise be too short, and it should say why elements are moved. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * out their rectangles. Value passes a name with a holder, and both must fit: 0 means taken and -1
  * refused. Rectangles are written as left, top, right, bottom, and angles are in tenths of a
  * degree, so 900 is a quarter turn. The element tests rest on the geometry helpers checked at the
- * end, which find bounds, unite rectangles and turn points.
+ * end, which find bounds, put corners in order, unite, move and turn rectangles, and turn points.
+ * Many elements here start at the origin, where a forgotten shift does not show, so several tests
+ * also move an element and read its rectangle again.
  */
 #include "builders.h"
 
@@ -190,6 +192,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.element->GetRect(), c.plain);
         EXPECT_EQ(c.element->GetRect(true), c.angled);
+        // The plain rectangle follows the points. An empty one stays at 0, 0, 0, 0, as it stands
+        // for too few points and not for a place. The move comes last because it changes the
+        // element.
+        c.element->Offset(7, -3);
+        EXPECT_EQ(c.element->GetRect(), IsRectEmpty(c.plain) ? TRect{} : OffsetRect(c.plain, 7, -3));
     }
 }
 
@@ -203,6 +210,11 @@
     EXPECT_EQ(cell->GetXY()->Count(), 2);
     EXPECT_EQ(cell->GetRect(), (TRect{0, 0, 100, 60}));
     EXPECT_EQ(cell->GetRect(true), (TRect{0, 0, 100, 60})); // angle 0
+    // A move takes the corners along but not the size, although both came in as points.
+    cell->Offset(10, 20);
+    EXPECT_EQ(cell->CellSize(), (core::TPoint{50, 60}));
+    EXPECT_EQ(cell->Points(), (core::TPoints{{10, 20}, {60, 20}}));
+    EXPECT_EQ(cell->GetRect(), (TRect{10, 20, 110, 80}));
     EXPECT_EQ(Make<TVKD5CellLabel>(keep)->GetRect(), TRect{});
 }
 
@@ -211,8 +223,13 @@
     std::vector<Holder> keep;
     // Points of its own decide the rectangle alone, so the child far outside them adds nothing.
     auto* withPoints = WithPoints<TVKD5ElementGraficznyZlozony>(keep, {{0, 0}, {10, 10}});
-    Add(withPoints, WithPoints<TVKD5PolyLine>(keep, {{100, 100}, {200, 200}}));
+    auto* child = WithPoints<TVKD5PolyLine>(keep, {{100, 100}, {200, 200}});
+    Add(withPoints, child);
     EXPECT_EQ(withPoints->GetRect(), (TRect{0, 0, 10, 10}));
+    // A move takes the composite's own points along and leaves the child where it is.
+    withPoints->Offset(5, 7);
+    EXPECT_EQ(withPoints->GetRect(), (TRect{5, 7, 15, 17}));
+    EXPECT_EQ(child->GetRect(), (TRect{100, 100, 200, 200}));
 
     // A page that holds nothing but a figure has an empty rectangle, although the line inside that
     // figure has an area.
@@ -228,6 +245,9 @@
     Add(children, WithPoints<TVKD5PolyLine>(keep, {{150, 50}, {300, 120}}));
     // The union of the first and third line. The skipped line would have pulled the left and top
     // edges to 5.
+    EXPECT_EQ(children->GetRect(), (TRect{100, 50, 300, 200}));
+    // This figure has no points of its own, so a move finds nothing to shift.
+    children->Offset(5, 7);
     EXPECT_EQ(children->GetRect(), (TRect{100, 50, 300, 200}));
 }
 
@@ -351,6 +371,23 @@
     EXPECT_EQ(source->Points(), (core::TPoints{{1, 2}, {3, 4}}));
 }
 
+TEST(GraphicElements, FieldRectangleTakesTheTwoCornersOfARectangle)
+{
+    std::vector<Holder> keep;
+    // The third point counts for the angled rectangle only. If it were still there after SetRect,
+    // the two rectangles would differ.
+    auto* field = WithPoints<TVKD5FieldRectangle>(keep, {{30, 40}, {0, 50}, {20, -10}});
+    field->SetRect({10, 20, 110, 70});
+    EXPECT_EQ(field->GetXY()->Count(), 2);
+    EXPECT_EQ(field->GetRect(), (TRect{10, 20, 110, 70}));
+    EXPECT_EQ(field->GetRect(true), (TRect{10, 20, 110, 70}));
+    field->Offset(-10, -20);
+    EXPECT_EQ(field->GetRect(), (TRect{0, 0, 100, 50}));
+    // Corners given the wrong way round read back in order.
+    field->SetRect({110, 70, 10, 20});
+    EXPECT_EQ(field->GetRect(), (TRect{10, 20, 110, 70}));
+}
+
 TEST(GraphicElements, SettersIgnoreNone)
 {
     std::vector<Holder> keep;
@@ -399,6 +436,63 @@
     EXPECT_EQ(turned, (core::TPoints{{1, 0}}));
     VKD5RotatePoints(turned.data(), 0, {0, 0}, 900);
     EXPECT_EQ(turned, (core::TPoints{{0, -1}}));
+
+    // With a centre away from (0, 0) the point turns in place: it lies 1 to the right of the
+    // centre and ends 1 above it. The second point is past the last index and stays.
+    core::TPoints away = {{11, 20}, {11, 20}};
+    VKD5RotatePoints(away.data(), 0, {10, 20}, 900);
+    EXPECT_EQ(away, (core::TPoints{{10, 19}, {11, 20}}));
+}
+
+TEST(Geometry, EmptyOrderedAndMovedRectangles)
+{
+    struct Case
+    {
+        TRect rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 5}, false},
+        {{-10, -5, -9, -4}, false}, // one unit each way is an area
+        {{0, 0, 0, 5}, true}, // no width
+        {{0, 0, 10, 0}, true}, // no height
+        {{10, 0, 0, 5}, true}, // left and right swapped
+        {{0, 5, 10, 0}, true}, // top and bottom swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rect));
+        EXPECT_EQ(IsRectEmpty(c.rect), c.empty);
+    }
+
+    // Any two opposite corners name the same rectangle, whichever comes first.
+    const TRect ordered = {0, 40, 30, 50};
+    EXPECT_EQ(NormalizedRect({0, 40}, {30, 50}), ordered);
+    EXPECT_EQ(NormalizedRect({30, 50}, {0, 40}), ordered);
+    EXPECT_EQ(NormalizedRect({30, 40}, {0, 50}), ordered);
+    EXPECT_EQ(NormalizedRect({0, 50}, {30, 40}), ordered);
+
+    // Different shifts across and down, so that exchanging them would show.
+    EXPECT_EQ(OffsetRect(ordered, 7, -3), (TRect{7, 37, 37, 47}));
+}
+
+TEST(Geometry, RectanglesTurnAboutTheirTopLeftCorner)
+{
+    struct Case
+    {
+        TRect rect;
+        int32_t angle;
+        TRect expected;
+    };
+    // The corner (10, 20) is the centre and so belongs to every result. A turn about (0, 0) would
+    // take the second row to 20, -110, 70, -10 instead.
+    const Case cases[] = {
+        {{10, 20, 110, 70}, 0, {10, 20, 110, 70}},
+        {{10, 20, 110, 70}, 900, {10, -80, 60, 20}},
+        {{10, 20, 110, 70}, 1800, {-90, -30, 10, 20}},
+        {{10, 20, 110, 220}, 2700, {-190, 20, 10, 120}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TurnRect(c.rect, c.angle), c.expected) << c.angle;
 }
 
 } // namespace
